The game data tests never ask three things that `GGameData` answers by name: whether an upgrade group exists (`HasUpgradeGroup`), what the script says for one parameter of a power (`GetPowerParam`), and which combo group `IsInComboList` hands back through its optional second argument. The fixture script also ignores the scene name it is asked about, so a wrong name reaching it would go unnoticed. Please cover these lookups, including names without a group, a reload, and `GetPowerParam` with a script that lacks its function. The existing checks should stay as they are.

`GGameData` answers several questions that are keyed by a name, and these tests reach only some of them. `HasUpgradeGroup` tells whether something is on sale, `GetPowerParam` passes a power and a parameter to the script, and `IsInComboList` can hand the combo group out through a pointer. All three are public in the header, so they can be tested directly without touching the class.

The first thing I look at is the fixture script, because it limits what any new check could prove. Its `IsInComboList(name)` increments `at` and returns `gCombo[at]`, and the parameter `name` is never read. If the game data passed an empty string or the wrong scene, every combo check would still pass. A test about lookups by name needs a script that reacts to the name.

`GetPowerData` in the script has a milder form of the same weakness. It returns 7 for 'energy_boost.speed' and the string '12.9' for every other pair. That is enough for the energy boost, but for any other power the answer carries no information about the arguments. The pairs "makeup" with "price" and "price" with "makeup" both come back as '12.9' today.

I therefore extend the script first and keep its present answers for the present callers. A small table, `gGroups`, gives fixed groups to three scene names: 'curl' and 'comb' belong to 'hair', and 'walk' has the empty string. Any name outside that table still takes the next entry of `gCombo`. The existing combo test asks only about "x", so it sees the same sequence as before, and `at` advances only for names that `gGroups` does not know.

An empty string counts as true in Lua, so the test `if gGroups[name]` also catches 'walk' and returns its empty group. That matters, because otherwise 'walk' would fall through and silently consume an entry of `gCombo`. It also gives me a scene without a combo group that I can ask about at any point in a sequence.

For powers, 'makeup' now answers with the length of the parameter's name. `GetPowerParam("makeup", "price")` is then 5 and `GetPowerParam("makeup", "action_time")` is 11, where the present script leads to 12 for both after truncation. I tie this to one power name instead of changing the general answer, because `GetPowerData` with kind 1 asks for the energy boost, and its expected 7 and 12 have to stay.

An alternative would be to have the script note each question in a global, which the test then reads. The game data runs the script in a Lua state of its own and the header offers no access to that state, so the test could not read such a note. Letting the returned value show what was asked is also the convention that the fixture's comment already describes. I extend that comment so that it stays true for the two functions.

The power checks go into `LuaCalls`, next to the `GetPowerData` checks they resemble. "energy_boost" with "speed" must give 7, and the same two words swapped must give 12, which pins the argument order. A power called "nobody" also gives 12. The call is described as the script's own function, so the script decides the answer, and the upgrade groups have no say in it.

Upgrade groups get a test of their own with a table of names. "speed", "makeup", "booth" and "upgr_student_3" have groups. "singer" is only a girl base type, "powers" is only a key of the `Upgrades` table, "boo" is only the beginning of "booth", and "nothing" does not occur at all. For each name I also compare `FindUpgrade` at position 0, since the groups I chose all hold at least one record and the two answers should agree.

Two names stay out of that table on purpose. The fixture has an object called 'empty' that holds no records, and another object with no name. Whether either of them leaves a group behind is not settled by the header, and a check on it would only record my guess. I do pin the upper bound for "booth": position 2 has a record and position 3 gives null, because booth has three records.

The same test then reloads a script that has only a touch-up power. `Reload` promises fresh groups, so "touchup" must be found while "booth" and "speed" must be gone. A reload that merely added to the old groups would fail here. The shape of this small script is the safe one to use, because the touch-up test already reloads exactly that text.

The combo groups are the most interesting part. With a level started, "x" three times gives the counts 0, 1 and 2 with group "a", and the fourth call gives 0 with "b". Then "curl", "comb" and "curl" give 0, 1 and 2 with "hair", which shows that the count follows the group and not the scene name. Under the present script, "curl" followed by "comb" on a fresh level would simply receive the two leading 'a' entries, whatever the names were.

After that, "x" returns to "a" at 0 and "walk" gives 0 with an empty group. I use a fresh `str` for every call, so a group left over from the call before cannot make a check pass. Finally, "curl" is asked without the pointer and "comb" with it, and the second answer must be 1: both forms of the call have to share one count. I keep this in a separate test and leave `ComboAnswersCountRepeats` as it is, since it covers the call without the pointer. I also avoid asking for a group without a level, because the header promises only the count 0 there.

The last place is the test with the empty script file. `GetPowerParam` depends on the same Lua function as `GetPowerData`, so a missing function should end the process with code 1 there as well, although I infer this from the neighbouring checks and the header. In the same state no group may be left, so "booth" and "speed" must both be reported as not found. Apart from the fixture script and its comment, everything is an additional check, and no existing expectation changes.

@@ -14,9 +14,10 @@
 
 // Each part serves a case: powers with and without an index plus one that is a bare number, object
 // groups with unnamed or missing records, and Lua functions whose answers show what they were
-// asked: IsInComboList returns gCombo's entries in turn, GetPowerData gives 7 only for
-// 'energy_boost.speed' and the string '12.9' otherwise, GetUpgradeDataParam adds its string
-// lengths to the number.
+// asked: IsInComboList returns the group gGroups has for the scene name and gCombo's entries in
+// turn for any other name, GetPowerData gives the length of the parameter's name for 'makeup', 7
+// only for 'energy_boost.speed' and the string '12.9' otherwise, GetUpgradeDataParam adds its
+// string lengths to the number.
 const char kGameData[] = R"(
 Upgrades = {
   powers = {
@@ -38,8 +39,16 @@
 }
 gCombo = { 'a', 'a', 'a', 'b', 'a', '' }
 local at = 0
-function IsInComboList(name) at = at + 1 return gCombo[at] end
-function GetPowerData(power, parameter) return power .. '.' .. parameter == 'energy_boost.speed' and 7 or '12.9' end
+gGroups = { curl = 'hair', comb = 'hair', walk = '' }
+function IsInComboList(name)
+  if gGroups[name] then return gGroups[name] end
+  at = at + 1
+  return gCombo[at]
+end
+function GetPowerData(power, parameter)
+  if power == 'makeup' then return string.len(parameter) end
+  return power .. '.' .. parameter == 'energy_boost.speed' and 7 or '12.9'
+end
 function GetUpgradeDataParam(a, n, b) return string.len(a) + n + string.len(b) end
 )";
 
@@ -108,6 +117,38 @@
     EXPECT_EQ(mGameData.FindUpgradeByLevel("booth", 5), nullptr);
 }
 
+TEST_F(GameDataTest, UpgradeGroupsAreFoundByName) {
+    struct TCase {
+        const char* name;
+        bool found;
+    };
+    const TCase cases[] = {
+        // Powers and objects are found alike.
+        {"speed", true},
+        {"makeup", true},
+        {"booth", true},
+        {"upgr_student_3", true},
+        // A girl base type, a key of the Upgrades table and the start of a name are no groups.
+        {"singer", false},
+        {"powers", false},
+        {"boo", false},
+        {"nothing", false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(mGameData.HasUpgradeGroup(c.name), c.found) << c.name;
+        // Every group asked for here has a record, so its first record is there with it.
+        EXPECT_EQ(mGameData.FindUpgrade(c.name, 0) != nullptr, c.found) << c.name;
+    }
+    EXPECT_NE(mGameData.FindUpgrade("booth", 2), nullptr);
+    EXPECT_EQ(mGameData.FindUpgrade("booth", 3), nullptr) << "booth has three records";
+    // A reload keeps no group of the older script.
+    WriteGameData("Upgrades = { powers = { touchup = { level = 1 } } }");
+    mGameData.Reload();
+    EXPECT_TRUE(mGameData.HasUpgradeGroup("touchup"));
+    EXPECT_FALSE(mGameData.HasUpgradeGroup("booth"));
+    EXPECT_FALSE(mGameData.HasUpgradeGroup("speed"));
+}
+
 TEST_F(GameDataTest, ObjectUpgradesAreOfferedByLevel) {
     WriteStage("LevelData = {} Objects = {} function LevelTimerFunc() end");
     GGameObject* booth = Named("booth");
@@ -166,6 +207,13 @@
     EXPECT_EQ(speed, 7);
     EXPECT_EQ(actionTime, 12) << "a numeric string, truncated";
     EXPECT_EQ(mGameData.GetPowerData(2, speed, actionTime), 0);
+    // Asked by name, the power and the parameter reach the script in that order.
+    EXPECT_EQ(mGameData.GetPowerParam("energy_boost", "speed"), 7);
+    EXPECT_EQ(mGameData.GetPowerParam("speed", "energy_boost"), 12) << "the power comes first";
+    // 'makeup' answers with the length of the parameter's name.
+    EXPECT_EQ(mGameData.GetPowerParam("makeup", "price"), 5);
+    EXPECT_EQ(mGameData.GetPowerParam("makeup", "action_time"), 11);
+    EXPECT_EQ(mGameData.GetPowerParam("nobody", "speed"), 12) << "the script decides, not a group";
     // 2 + 10 + 3: both string lengths plus the number.
     EXPECT_EQ(mGameData.GetUpgradeDataParam("ab", 10, "cde"), 15);
     EXPECT_FALSE(mGameData.IsPowerMeterEnabled(1));
@@ -182,6 +230,40 @@
     EXPECT_EQ(mGameData.IsInComboList("x"), 2);
     EXPECT_EQ(mGameData.IsInComboList("x"), 0) << "another group starts again";
     EXPECT_EQ(mGameData.IsInComboList("x"), 0);
+}
+
+TEST_F(GameDataTest, ComboGroupsAreHandedOut) {
+    WriteStage("LevelData = {} Objects = {} function LevelTimerFunc() end");
+    ASSERT_TRUE(mGameData.StartLevel(1, 1));
+    struct TCase {
+        const char* scene;
+        int count;
+        const char* group;
+    };
+    const TCase cases[] = {
+        // x takes gCombo's entries in turn.
+        {"x", 0, "a"},
+        {"x", 1, "a"},
+        {"x", 2, "a"},
+        {"x", 0, "b"},
+        // Two scenes of one group count together.
+        {"curl", 0, "hair"},
+        {"comb", 1, "hair"},
+        {"curl", 2, "hair"},
+        {"x", 0, "a"},
+        // A scene without a combo group.
+        {"walk", 0, ""},
+    };
+    for (const TCase& c : cases) {
+        str group;
+        EXPECT_EQ(mGameData.IsInComboList(c.scene, &group), c.count) << c.scene << " " << c.group;
+        EXPECT_STREQ(group.CStr(), c.group) << c.scene;
+    }
+    // Asking without the group counts for the next question too.
+    str group;
+    EXPECT_EQ(mGameData.IsInComboList("curl"), 0);
+    EXPECT_EQ(mGameData.IsInComboList("comb", &group), 1);
+    EXPECT_STREQ(group.CStr(), "hair");
 }
 
 TEST_F(GameDataTest, MissingScriptFunctionsEndTheProcess) {
@@ -194,6 +276,9 @@
     EXPECT_EQ(EndCode([&] { mGameData.GetPowerData(1, speed, actionTime); }), 1);
     EXPECT_EQ(EndCode([&] { mGameData.IsInComboList("x"); }), 1);
     EXPECT_EQ(EndCode([&] { mGameData.GetUpgradeDataParam("a", 1, "b"); }), 1);
+    EXPECT_EQ(EndCode([&] { mGameData.GetPowerParam("makeup", "price"); }), 1);
+    EXPECT_FALSE(mGameData.HasUpgradeGroup("booth"));
+    EXPECT_FALSE(mGameData.HasUpgradeGroup("speed"));
     EXPECT_EQ(mGameData.GetPowerCount(), 0U);
     EXPECT_EQ(mGameData.FindUpgrade("booth", 0), nullptr);
     EXPECT_FALSE(mGameData.IsTouchupAvailable(10)) << "no touch-up group";
